Refuse packet texts that exceed their field's declared length

When a packet declares a length for a string field but carries a longer text, readDataPacket accepts it and the new data set silently cuts the text. A label can then print with part of its text missing, and nothing points to the inconsistent packet. Such a packet should be refused with the usual format error, and the message should give the record number, the declared length and the field name. Packets from writeDataPacket must still be readable, including those where an unpaired surrogate was written as U+FFFD. The existing error texts stay as they are.

For a String value, readValue takes the length from the packet, compares the raw bytes with the last text of that field, and decodes them with getText if they differ. It receives only the FieldType, so it has no access to the declared size of the field. The text it returns goes into values and then to appendRecords. DataSet documents that this function cuts sized texts the way a write would. The mismatch between the declared size and the text is therefore never reported.

That contradicts what the reader promises, because an inconsistent packet is supposed to raise an exception through malformed. A text that is longer than its own field definition allows is such an inconsistency, and the two facts sit in the same packet. The fuzz program compares a packet with what writeDataPacket makes of the data set read from it, and a text that was cut on the way in cannot pass that comparison.

Take a String field called Name with a declared size of 4 and a first record that holds "商品名称". The size counts GB18030 bytes, and these four characters need eight. Under the present lines the text is decoded and passed on, and the data set should keep only "商品". Under the new lines the read ends with "数据包格式不正确[第1条记录的文本超过字段长度4字节: Name]". With "ABCD" in the same field, the text needs exactly four bytes, so nothing would be cut and the packet is read as before.

The check needs the whole field definition, so readValue takes a const FieldDef& in place of the bare type, and also the record index for the message. I could compare each stored value with the one read after appendRecords, but that would build every text a second time, including the repeats that the LastText cache exists to avoid. Checking right after getText means that a run of equal neighbours is examined once. A cached text has already passed the check for the same field, so the branch that skips its bytes needs nothing new.

I do not want to count GB18030 bytes in this file, because a second version of the cutting rule could drift away from the first. DataSet::convert is public, takes a FieldDef and is documented to convert as a write does, so wouldBeCut asks it for the value that would be kept and compares the lengths. This rests on convert applying the same cut as appendRecords. The comments in the header say so in effect, but the test should confirm it.

Calling convert for every new text would be wasteful when most texts are far below the limit. A GB18030 character takes at most four bytes, so a text with no more than def.size / 4 UTF-16 units always fits, and wouldBeCut returns early for it. The integer division is safe here: with a size of 10 it lets texts of up to two units through, and those need at most eight bytes. A size of 0 means that the field has no limit, so that case also returns early.

One kind of legitimate packet needs care. The data set can hold an unpaired surrogate, and the UTF-8 encoder writes it as U+FFFD. That character takes four bytes in GB18030, while the surrogate was probably counted as fewer when the text was first stored. A text that filled its field could then come back slightly too long, although the sender did nothing wrong. A text that contains U+FFFD is therefore left to the data set, which cuts it as it does today. Refusing it would stop a print job that currently runs.

The message should help someone find the faulty data, so it gives the record counted from 1, the declared length and the field name. malformed accepts only a const char*, which suits fixed reasons but not a composed one. I add an overload that takes a QString and let the const char* form call it. The surrounding text is still produced in one place, and every existing reason gives the same message. The field name is the last argument filled in, so a percent sign in it cannot be mistaken for a placeholder.

The print view reads packets that writeDataPacket produced from a data set, and the texts in that data set were already cut when they were stored. Those packets should therefore pass the check, and the only caller that notices a difference is one that passes a packet contradicting itself. The layout and the version number do not change.

A test can write a data set with an unsized text field and then raise the declared size in the packet bytes from 0 to 4. With "商品名称" in the record it should expect the exception and find the record number and the field name in the message. With "ABCD" it should expect a successful read that writes back to the same bytes. A further case should put an overlong text in the second record, to pin the numbering, and another should fill a sized field with unpaired surrogates and check that the packet is still read.

@@ -4,7 +4,8 @@
  * QByteArray. Reader walks a view with a position and checks every length against what remains, so
  * a short or inconsistent packet raises plat::Exception through malformed instead of reading past
  * the end. Field definitions come first, then each record's values field by field, each behind a
- * null/value tag.
+ * null/value tag. A text longer than its field's declared size is refused on reading, because the
+ * new DataSet would otherwise cut it silently; only a text with U+FFFD in it is left to be cut.
  */
 #include "datapacket.h"
 
@@ -74,8 +75,13 @@
 
 // Raises the exception for every format error; being noreturn lets it end a value-returning
 // function.
+[[noreturn]] void malformed(const QString& reason) {
+    throw Exception(QStringLiteral("数据包格式不正确[%1]").arg(reason));
+}
+
+// The same for a fixed reason.
 [[noreturn]] void malformed(const char* reason) {
-    throw Exception(QStringLiteral("数据包格式不正确[%1]").arg(QString::fromUtf8(reason)));
+    malformed(QString::fromUtf8(reason));
 }
 
 // Reads from a view it does not own, so the packet's bytes must stay alive while the Reader and
@@ -172,10 +178,38 @@
     QString text;
 };
 
+// Whether the data set would cut this text to the field's declared size, which counts GB18030
+// bytes. The texts of a written data set were cut when they were stored, so one that is still too
+// long means that the packet contradicts its own field definitions.
+bool wouldBeCut(const FieldDef& def, const QString& text) {
+    // A GB18030 character takes at most four bytes, so a text this short always fits. A size of 0
+    // sets no limit.
+    if (def.size == 0 || text.size() <= def.size / 4) {
+        return false;
+    }
+    // The Writer turns an unpaired surrogate into U+FFFD, which can take more bytes than were
+    // counted when the text was stored. Such a packet is sound, so the data set may cut the text.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return false;
+    }
+    // The data set's own conversion decides, so that its cutting rule is not repeated here.
+    const FieldValue kept = DataSet::convert(def, text);
+    return std::get<QString>(kept).size() < text.size();
+}
+
+// Names the record, counted from 1, and the field, so that the faulty data can be found.
+[[noreturn]] void textTooLong(const FieldDef& def, quint32 record) {
+    // The name is filled in last, so that a percent sign in it is not taken for a placeholder.
+    malformed(QStringLiteral("第%1条记录的文本超过字段长度%2字节: %3")
+                  .arg(record + 1)
+                  .arg(def.size)
+                  .arg(def.name));
+}
+
 // For a String, the raw bytes are compared with the field's last text. When they are equal, the
 // bytes are skipped and the cached QString is returned, sharing its data. The view kept in last
-// points into the packet.
-FieldValue readValue(Reader& r, FieldType type, LastText& last) {
+// points into the packet. The record's index only serves the error message.
+FieldValue readValue(Reader& r, const FieldDef& def, quint32 record, LastText& last) {
     const quint8 tag = r.get<quint8>();
     if (tag == kNull) {
         return {};
@@ -183,12 +217,16 @@
     if (tag != kValue) {
         malformed("值标记不正确");
     }
-    switch (type) {
+    switch (def.type) {
     case FieldType::String: {
         const qsizetype size = r.get<quint32>();
         const QByteArrayView bytes = r.peekBytes(size);
         if (bytes.size() != last.bytes.size() || bytes != last.bytes) {
             last.text = r.getText(size);
+            // Checked only for a new text: the cached one has passed for this field already.
+            if (wouldBeCut(def, last.text)) {
+                textTooLong(def, record);
+            }
             last.bytes = bytes;
         } else {
             r.getBytes(size);
@@ -315,7 +353,7 @@
     std::vector<LastText> lastTexts(fieldCount);
     for (quint32 record = 0; record < recordCount; ++record) {
         for (quint16 field = 0; field < fieldCount; ++field) {
-            values[field] = readValue(r, defs[field].type, lastTexts[field]);
+            values[field] = readValue(r, defs[field], record, lastTexts[field]);
         }
         dataSet->appendRecords(values);
     }
